The mail client tests show little of what happens when mails really get through. A mail with a picture is only ever sent to a client that ends early, so nothing shows a picture reaching one that reads it. A failed send is checked by itself, never for its effect on the next mail. The check that the caller waits for the client could pass by luck. Please cover complete picture mails, a missing picture, the settings a running client finds, mails in succession, sending after each kind of failure, and clients that stop midway. No existing check should be weakened.

The tests around a failed send stop at the failure. When popen fails with EAGAIN, the present lines confirm that send gives 0 and that pclose is not called, and then the test ends. The tests for a failed malloc, for settings that cannot be written, for a nearly full disk and for an empty server have the same shape. A caller on an appliance does not stop there, because it sends the next mail from the same process, and a descriptor, a temporary file or a half-replaced configuration from the first attempt would matter exactly then.

The real-shell tests have a different gap. The class comment of EarlyEnd describes a client that ends before it has read everything, and its constructor is where the 300'000-byte picture is written and letter.attach is set. That pairing is right for provoking a broken pipe, but it means that a large picture never meets a client that reads to the end. A fault that loses the middle of a picture would leave all of these checks green.

IsGivenTheWholeMessageAndWaitedFor promises two things and proves only one of them firmly. Its client runs cat into the file that the test then reads. If the caller did not wait, cat could still have finished in time for a body of 6000 bytes, so the test could pass. I want the outcome to depend on waiting rather than on scheduling.

For that, the client writes its input under the name part, pauses for 0.2 seconds and only then renames it to message. A caller that returns without waiting finds no message file, and text_of gives an empty string for it, so the starts_with check fails. A caller that waits finds the same bytes as today. The pause happens in a separate process, so the driven clock of the test does not shorten it. The checks on the received text stay as they are.

For the failures I add one helper to MailClient, expect_next_mail_sent. It puts letter back to its defaults, drops the call record and sends. Then it checks the result of 2, the exact four settings lines, the exact command, the closing line of the printout and the start of the piped message. Resetting letter matters because two of the tests leave the server empty. Dropping the record matters because a popen that fails is still written down, and command returns the first one recorded.

I prefer this helper at the end of the existing failure tests to a separate test that repeats all the failures. Each of those tests already builds its failure with care, and the follow-up is only meaningful in that state. The one that puts a directory at the settings path has to remove it first, since otherwise the next mail would rightly fail as well. The nearly full disk needs nothing extra, because its limit ends with the inner scope.

Take the popen failure as an example. Under the present lines the sequence is one send that gives 0, and an empty list of pclose calls. Under the new lines a second send follows, which has to give 2 and start "esmtp you@example.org -f me@example.org -v". The failure set with fail_call applies to the next call of that name only, so the second popen goes through without any cleanup.

For pictures, RealMailClient gets attach_picture, which writes a picture of a given size, asks for it and returns the bytes, and expect_picture_in, which judges the message that arrived. The header of the library documents that 20 zero bytes follow the picture, that reads are 1026 bytes long and that lines hold at most 76 characters. So the expected text is base64_lines of the picture plus 20 zeros, and the message has to end with closing().

The sizes follow from those numbers. A picture of 1 byte becomes 21 bytes, which is one line of 28 characters. A picture of 1006 bytes becomes exactly 1026, one full read, and 1007 becomes 1027, so a second read starts for a single byte. The last size, 300'000, is more than a pipe holds, so the writer has to block and resume. I leave out an empty picture, because the documentation does not speak of that case in particular.

A picture that is asked for but missing is worth its own case. The documentation says that the text NoPicture takes its place and that the closing lines still follow. The new test therefore expects 58, that text somewhere in the message, and the closing lines at its end. I do not pin what surrounds the text, since nothing I rely on promises it.

The settings are also worth seeing through the client's eyes. A new test lets the client copy /tmp/.esmtprc while it runs, for three accounts in a row, and compares each copy with the four lines for that account. With the account "second", for instance, the copy must name second.example.org:25 and not the server of the mail before. Another test sends a plain mail, then one with a picture, then the plain one again, and requires the two plain messages to be equal. That works because the calendar clock stands still unless a test moves it, so the texts made from the time do not differ.

MayFailWithoutAnybodyNoticing covers exit status 3 today. A client killed by a signal gives a wait status of another kind, so I run both endings through the same checks, with the result of 2 and the closing line unchanged. A slow client gets a test too: it pauses before its first read while 300'000 bytes of picture wait, and the whole mail must still arrive.

On the early-end side I add three cases. One client takes the first 1000 bytes and stops, so the pipe breaks in the middle of a mail that was being accepted. The signal state of the caller must be as clean as after an immediate exit. Another case ignores SIGPIPE beforehand and checks that it is still ignored afterwards, which std::signal reveals by returning the previous disposition when the handler is put back. The third sends again after an early end, to a client that reads everything, and expects the whole picture.

Replacing the client inside an EarlyEnd test is safe with RecordingProgram as it is. The second object overwrites the script in the same folder and puts that folder in front of PATH again, and on its way out it restores the earlier PATH and removes the folder. The client of the fixture then removes a folder that is already gone, which remove_all accepts. The EarlyEnd constructor itself uses attach_picture with the same 300'000 bytes, so there is one way to attach a picture in these tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The mail client: its settings, its command, and what becomes of both in a real shell.
+// The mail client: its settings, its command, and what becomes of both and of whole mails in a real shell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,18 @@
         letter.from = from;
         EXPECT_EQ(send(), 2U);
         return command();
+    }
+    // Whatever became of the mail before, a plain one is sent as if it were the first.
+    void expect_next_mail_sent()
+    {
+        letter = Letter{};
+        // A popen that failed is recorded, too, so the records of the mail before are dropped.
+        forget_calls();
+        EXPECT_EQ(send(), 2U);
+        EXPECT_EQ(settings(), four_lines("mail.example.org:25", "login", "secret", "disabled"));
+        EXPECT_EQ(command(), "esmtp you@example.org -f me@example.org -v");
+        EXPECT_TRUE(printed.ends_with("smtp:KSendTextMail end.\n")) << printed;
+        EXPECT_TRUE(piped().starts_with("To: <you@example.org>\r\n"));
     }
     // Nothing was written or started, and this is all that was printed.
     void expect_nothing_sent(const std::string &text)
@@ -318,6 +330,9 @@
     // A failed write leaves no ".esmtprc." temporary file behind in /tmp.
     for (const auto &left : std::filesystem::directory_iterator("/tmp"))
         EXPECT_FALSE(left.path().filename().string().starts_with(".esmtprc.")) << left.path();
+    // Once the directory is out of the way, mails are sent again.
+    std::filesystem::remove(settings_path);
+    expect_next_mail_sent();
 }
 
 TEST_F(MailClient, IsNotStartedWhereItsSettingsFindNoRoom)
@@ -333,6 +348,7 @@
     EXPECT_EQ(calls("system"), Calls{});
     EXPECT_EQ(command(), "");
     EXPECT_EQ(settings(), "before");
+    expect_next_mail_sent();
 }
 
 TEST_F(MailClient, IsNotStartedWithoutAServer)
@@ -351,6 +367,7 @@
     letter.server = "";
     send();
     EXPECT_EQ(settings(), "before");
+    expect_next_mail_sent();
 }
 
 TEST_F(MailClient, IsNotStartedWithoutMemoryWhichIsAskedForFirst)
@@ -361,6 +378,7 @@
     fail_call("malloc", ENOMEM);
     expect_nothing_sent("malloc 10240 byte failed\n");
     EXPECT_FALSE(exists(settings_path));
+    expect_next_mail_sent();
 }
 
 TEST_F(MailClient, ThatCannotBeStartedGivesZero)
@@ -368,6 +386,7 @@
     fail_call("popen", EAGAIN);
     EXPECT_EQ(send(), 0U);
     EXPECT_EQ(calls("pclose"), Calls{});
+    expect_next_mail_sent();
 }
 
 // --- the command ---
@@ -409,6 +428,28 @@
         run_piped_commands();
     }
     ~RealMailClient() override { EXPECT_FALSE(exists("/tmp/owned")) << "a value was run as a command"; }
+
+    // The script of a client that reads everything and keeps it.
+    inline static const std::string keep_message = "cat >/tmp/plexor-programs/message";
+
+    // What a client kept under this name; it is gone when the recording program is.
+    static std::string kept(const std::string &name) { return text_of("/tmp/plexor-programs/" + name); }
+
+    // Puts a picture of this size where the camera leaves it, asks for it and returns its bytes.
+    std::string attach_picture(std::size_t size)
+    {
+        const std::string picture = some_bytes(size);
+        write_file(picture_path, picture);
+        letter.attach = 1;
+        return picture;
+    }
+    // The message has its beginning, the whole picture with 20 zero bytes after it, and its end.
+    static void expect_picture_in(const std::string &received, const std::string &picture)
+    {
+        EXPECT_TRUE(received.starts_with("To: <you@example.org>\r\n"));
+        EXPECT_NE(received.find(base64_lines(picture + std::string(20, '\0'))), std::string::npos);
+        EXPECT_TRUE(received.ends_with(closing()));
+    }
 
     // The recipients in a text, as one argument each that is no option.
     static Words recipients_in(const std::string &to)
@@ -429,11 +470,13 @@
 TEST_F(RealMailClient, IsGivenTheWholeMessageAndWaitedFor)
 {
     // The recording esmtp saves its input. The 6000-byte body arrives base64-encoded after the
-    // blank line that ends the headers.
-    const RecordingProgram esmtp("esmtp", "cat >/tmp/plexor-programs/message");
+    // blank line that ends the headers. The input gets its final name only after a pause, so a
+    // caller that does not wait finds no message.
+    const RecordingProgram esmtp("esmtp", "cat >/tmp/plexor-programs/part; sleep 0.2; "
+                                          "mv /tmp/plexor-programs/part /tmp/plexor-programs/message");
     letter.body = std::string(6000, 'U');
     EXPECT_EQ(send(), 2U);
-    const std::string received = text_of("/tmp/plexor-programs/message");
+    const std::string received = kept("message");
     EXPECT_TRUE(received.starts_with("To: <you@example.org>\r\n"));
     EXPECT_TRUE(received.ends_with("\r\n\r\n" + base64_lines(*letter.body)));
     EXPECT_EQ(esmtp.arguments(), (Words{"you@example.org", "-f", "me@example.org", "-v"}));
@@ -463,10 +506,77 @@
 
 TEST_F(RealMailClient, MayFailWithoutAnybodyNoticing)
 {
-    // Its exit status 3 does not change the result of 2 or the closing line.
-    const RecordingProgram esmtp("esmtp", "cat >/dev/null; exit 3");
+    // Neither its exit status 3 nor its death by a signal changes the result of 2 or the closing
+    // line.
+    for (const std::string end : {"exit 3", "kill -9 $$"}) {
+        const RecordingProgram esmtp("esmtp", "cat >/dev/null; " + end);
+        EXPECT_EQ(send(), 2U) << end;
+        EXPECT_TRUE(printed.ends_with("smtp:KSendTextMail end.\n")) << end;
+    }
+}
+
+TEST_F(RealMailClient, IsGivenThePictureAsAWhole)
+{
+    const RecordingProgram esmtp("esmtp", keep_message);
+    // With the 20 zero bytes, 1006 bytes fill one read of 1026 and 1007 need a second one.
+    // 300'000 are more than a pipe holds.
+    for (const std::size_t size : {1U, 1006U, 1007U, 300'000U}) {
+        SCOPED_TRACE(size);
+        const std::string picture = attach_picture(size);
+        EXPECT_EQ(send(), 58U);
+        expect_picture_in(kept("message"), picture);
+    }
+}
+
+TEST_F(RealMailClient, IsGivenATextWhereThePictureIsMissing)
+{
+    const RecordingProgram esmtp("esmtp", keep_message);
+    // The fixture starts without a picture, and none is made here.
+    letter.attach = 1;
+    EXPECT_EQ(send(), 58U);
+    const std::string received = kept("message");
+    EXPECT_TRUE(received.starts_with("To: <you@example.org>\r\n"));
+    EXPECT_NE(received.find("NoPicture"), std::string::npos);
+    EXPECT_TRUE(received.ends_with(closing()));
+}
+
+TEST_F(RealMailClient, MayTakeItsTimeBeforeItReads)
+{
+    // The pipe is full long before the first read, so the caller has to wait in the middle.
+    const RecordingProgram esmtp("esmtp", "sleep 0.2; " + keep_message);
+    const std::string picture = attach_picture(300'000);
+    EXPECT_EQ(send(), 58U);
+    expect_picture_in(kept("message"), picture);
+}
+
+TEST_F(RealMailClient, FindsTheSettingsOfTheMailThatItIsStartedFor)
+{
+    // The client copies the settings while it runs, not after the send.
+    const RecordingProgram esmtp("esmtp",
+                                 "cat /tmp/.esmtprc >/tmp/plexor-programs/settings; cat >/dev/null");
+    for (const std::string account : {"first", "second", "third"}) {
+        letter.server = account + ".example.org";
+        letter.user = account;
+        letter.password = account + "-secret";
+        EXPECT_EQ(send(), 2U);
+        EXPECT_EQ(kept("settings"),
+                  four_lines(account + ".example.org:25", account, account + "-secret", "disabled"));
+    }
+}
+
+TEST_F(RealMailClient, IsGivenNothingOfTheMailBefore)
+{
+    const RecordingProgram esmtp("esmtp", keep_message);
     EXPECT_EQ(send(), 2U);
-    EXPECT_TRUE(printed.ends_with("smtp:KSendTextMail end.\n"));
+    const std::string plain = kept("message");
+    EXPECT_TRUE(plain.starts_with("To: <you@example.org>\r\n"));
+    const std::string picture = attach_picture(5000);
+    EXPECT_EQ(send(), 58U);
+    expect_picture_in(kept("message"), picture);
+    // The clock stands still, so the same letter makes the same message again.
+    letter.attach = 0;
+    EXPECT_EQ(send(), 2U);
+    EXPECT_EQ(kept("message"), plain);
 }
 
 // A client that ends before it has read everything, and what the caller sees of it.
@@ -477,8 +587,7 @@
     // reader. The handler records any SIGPIPE the caller gets.
     EarlyEnd()
     {
-        write_file(picture_path, some_bytes(300'000)); // more than a pipe holds
-        letter.attach = 1;
+        attach_picture(300'000); // more than a pipe holds
         arrived_ = 0;
         before_ = std::signal(SIGPIPE, [](int) { arrived_ = 1; });
     }
@@ -554,6 +663,40 @@
     EXPECT_TRUE(arrived());
 }
 
+TEST_F(EarlyEnd, MayComeInTheMiddleOfAMail)
+{
+    // This client takes the place of the fixture's. It reads 1000 bytes and leaves the rest.
+    const RecordingProgram esmtp("esmtp", "head -c 1000 >/tmp/plexor-programs/message");
+    EXPECT_EQ(send(), 58U);
+    const std::string received = kept("message");
+    EXPECT_EQ(received.size(), 1000U);
+    EXPECT_TRUE(received.starts_with("To: <you@example.org>\r\n"));
+    EXPECT_FALSE(arrived());
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(blocked());
+}
+
+TEST_F(EarlyEnd, LeavesASignalIgnoredThatWasIgnored)
+{
+    void (*const handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(send(), 58U);
+    // Putting the handler back tells what the send left in its place.
+    EXPECT_EQ(std::signal(SIGPIPE, handler), SIG_IGN);
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(blocked());
+}
+
+TEST_F(EarlyEnd, DoesNoHarmToTheNextMail)
+{
+    const std::string picture = attach_picture(300'000);
+    EXPECT_EQ(send(), 58U);
+    // The second client reads everything and gets all of the second mail.
+    const RecordingProgram esmtp("esmtp", keep_message);
+    EXPECT_EQ(send(), 58U);
+    expect_picture_in(kept("message"), picture);
+    EXPECT_FALSE(arrived());
+}
+
 TEST_F(EarlyEnd, LeavesTheCallerOpenToLaterSignals)
 {
     send();
